The tests of the byte search say little about files that fail to read or break off. A failed read from the in-memory source leaves the buffer untouched. The record of reads holds only the first search's listing count and nothing of the content handed over. Cover a failed read that leaves bytes behind, a file cut short at any byte, and refused files, including a dangling link, read between good ones. Compare every search's count and the content too. The byte search must equal the line search on such input, or damaged files would give wrong values unnoticed.

The byte search takes a file through a `ByteSource`, which fills a buffer reused from one file to the next and answers false when the file cannot be read. That contract says nothing about what the buffer holds after a false answer. A real read may break off half way and leave bytes there, so the search has to go by the answer alone. I want the tests to hold it to that.

Today the in-memory source is too polite to test this. When the path is outside `kFolder` or the name is not in the map, it returns false and does not touch `bytes`. If the failing file is the first one, the buffer is probably still empty, and a search that ignored the answer would find nothing in it. The mistake would then show up only when an earlier file happened to leave suitable lines behind.

So I let the failing branch write two lines into `bytes` before it returns false: `Star1 = stale` and `Name = stale`. They carry the two keys that the tests use most. A search for `Star1` and `Name` that looked at the buffer after a failure would list the missing file and give the value `stale`, whereas the line search gives nothing for it. Because the change sits in the shared source, every test that uses this source with a missing name gets the stricter behaviour.

The second gap is in what the two runs record. Both callbacks append `file + u':' + QString::number(n.value(0))`, so only the first search's count is compared. The vector has one count per search, and a wrong count for the second search would go unseen. Both callbacks also leave the content parameter unnamed, so the byte callback could be handed the wrong bytes without any comparison failing.

I replace that expression with one helper, `readEntry`, which both runs call. It joins all the counts with commas and the lines with a bar. The byte run decodes its content with `decodeWindows1252` and splits it with `splitLines`, so that it has the same shape as the list that the line run receives. One helper keeps the two formats from drifting apart, which two separate lambdas would allow. An empty vector gives an empty count field, so the remark about `value(0)` is no longer needed.

Take a file with the lines `Star1 = Sun`, `Name = Sol` and `Name = Helios`, searched once for `Star1` then `Name` and once the other way round. The present record is `First.cfg:1`, and it would stay `First.cfg:1` if the second count were wrong. The new record is `First.cfg:1,2:Star1 = Sun|Name = Sol|Name = Helios`. A wrong second count or a missing line changes that text, and the comparison fails.

That same file goes into a fixed test, with `Gone.cfg` after it and `Last.cfg` last. Comparing with the line search alone is not quite enough here, because both searches hand their findings to `FindDataResults`, and an error in that shared part would appear on both sides. I therefore also write out the expected results and reads. The first search lists `First.cfg` and `Last.cfg` and gives `Sol` and `Helios`. The second lists `First.cfg` twice and gives `Sun` twice, since `PerListing` is the default.

For the log in that test I am more careful. The documented rule is that the entries are those of the searches made one after another, so two searches over one missing file probably log it twice. I do not want to fix that number in a test about buffers. `expectSame` already compares the complete log text with the line search, and I only add that the log starts with the entry for `/cfg/Gone.cfg`, so that an empty log on both sides cannot pass.

The other damaged input is a file that ends too early. A search over bytes is most likely to go wrong at the end of the data: inside a key, right after it, between CR and LF, or just after a semicolon. Random files probably reach some of these places, but nothing guarantees which. A short text cut after each possible number of bytes reaches them all, and at 48 bytes the text needs only 49 rounds.

The text has an indented line with a comment, a byte above ASCII and CR LF line ends. Each cut file is searched after the whole one, with three searches, one of which uses longer keys that contain blanks and an equals sign. The failure message gives the number of bytes kept, and the loop stops at the first failing cut, because neighbouring cuts would probably fail for the same reason and only add noise.

Three cuts also get literal answers. With 4 bytes the file holds `Star`, which is shorter than the key, so the result is only `files: ` with no name. With 5 bytes it holds `Star1`, and the file is listed without a value. With all 48 bytes the values are `Sol` and `café`, with the comment gone and the high byte decoded. For cuts that end inside a value line I rely on the comparison, since the line search is the reference there.

On disk, the refusal loop covers a FIFO, a link to `/dev/zero`, a folder and a missing name. I add a link whose target does not exist, which has an entry in the folder but no file to open. For each refused name I also ask `readTextLines`, because `readFileBytes` is documented to find files as that reader does and to accept regular files only. If just one of the two accepted such a path, the two searches would give different results for the same folder.

All those refusals happen before the first successful read, so nothing shows that a refusal leaves an already filled buffer usable afterwards. At the end of the test I read the large file, then a refused one, then the small one, for each refused name. The last read must give exactly `small`. I make no claim about the content of `bytes` straight after the refusal, because the contract leaves it open and a check would turn an accident into a rule.

I considered a file without read permission as another refused case, but a test run as root could open it, so the result would depend on the machine. I also leave unclosed quotes out of the cut text, since this work is about where the data ends and not about quoting. No program code has to change for any of this, and the existing checks stay, with the comparison of reads only becoming stricter.

@@ -28,8 +28,12 @@
     // is case-sensitive, so '/cfg/F1.cfg' finds only 'F1.cfg'.
     return [files](const QString& path, QByteArray& bytes) {
         const auto file = files.constFind(path.mid(kFolder.size()));
-        if (!path.startsWith(kFolder) || file == files.cend())
+        if (!path.startsWith(kFolder) || file == files.cend()) {
+            // A read that breaks off may leave bytes behind. These hold both common keys, so a
+            // search that looked at them would list the file and give a value.
+            bytes = "Star1 = stale\r\nName = stale\r\n";
             return false;
+        }
         bytes = *file;
         return true;
     };
@@ -65,20 +69,29 @@
 struct Searched
 {
     QStringList results;
-    QStringList reads; // each file read, with its listings
+    QStringList reads; // each file read, with its listings and its lines
     QString log;
 };
 
-// Runs the byte search and records each file read with its first listing count. value(0) gives 0
-// when the count vector is empty.
+// One read as both runs record it: the file, how many times each search lists it, its lines.
+QString readEntry(const QString& file, const QVector<qsizetype>& listings, const QStringList& lines)
+{
+    QStringList counts;
+    for (const qsizetype count : listings)
+        counts << QString::number(count);
+    return file + u':' + counts.join(u',') + u':' + lines.join(u'|');
+}
+
+// Runs the byte search and records each file read. The bytes handed over are decoded and split, so
+// that they compare with the lines of the line search.
 Searched byBytes(const QStringList& files, const QVector<DataSearch>& searches, const ByteSource& source)
 {
     Searched out;
     ScanLog log;
     out.results =
         shown(FindDataInBytes(kFolder, files, searches, log, source,
-                              [&](const QString& file, QByteArrayView, const QVector<qsizetype>& n) {
-                                  out.reads << file + u':' + QString::number(n.value(0));
+                              [&](const QString& file, QByteArrayView bytes, const QVector<qsizetype>& n) {
+                                  out.reads << readEntry(file, n, splitLines(decodeWindows1252(bytes)));
                               }));
     out.log = log.text();
     return out;
@@ -91,8 +104,9 @@
     ScanLog log;
     out.results =
         shown(FindDataTogether(kFolder, files, searches, log, source,
-                               [&](const QString& file, const QStringList&, const QVector<qsizetype>& n) {
-                                   out.reads << file + u':' + QString::number(n.value(0));
+                               [&](const QString& file, const QStringList& lines,
+                                   const QVector<qsizetype>& n) {
+                                   out.reads << readEntry(file, n, lines);
                                }));
     out.log = log.text();
     return out;
@@ -198,6 +212,54 @@
     }
 }
 
+TEST(FindDataInBytes, TakesNothingFromAFailedReadBetweenTwoFiles)
+{
+    const QHash<QString, QByteArray> folder{
+        {u"First.cfg"_s, "Star1 = Sun\r\nName = Sol\r\nName = Helios"},
+        {u"Last.cfg"_s, "Star1 = Vega"},
+    };
+    const QStringList files{u"First.cfg"_s, u"Gone.cfg"_s, u"Last.cfg"_s};
+    // The two searches list First.cfg a different number of times.
+    const QVector<DataSearch> searches{{u"Star1"_s, u"Name"_s}, {u"Name"_s, u"Star1"_s}};
+
+    const Searched bytes = byBytes(files, searches, memoryBytes(folder));
+    expectSame(bytes, byLines(files, searches, memoryLines(folder)), "a failed read between two files");
+    // Written out as well, for an error that both searches share.
+    const QStringList results{u"files: First.cfg Last.cfg"_s,  u"First.cfg=Sol"_s, u"First.cfg=Helios"_s,
+                              u"files: First.cfg First.cfg"_s, u"First.cfg=Sun"_s, u"First.cfg=Sun"_s};
+    EXPECT_EQ(bytes.results, results);
+    const QStringList reads{u"First.cfg:1,2:Star1 = Sun|Name = Sol|Name = Helios"_s,
+                            u"Last.cfg:1,0:Star1 = Vega"_s};
+    EXPECT_EQ(bytes.reads, reads);
+    EXPECT_TRUE(bytes.log.startsWith(u"Can not open the file /cfg/Gone.cfg. "_s)) << bytes.log.toStdString();
+}
+
+TEST(FindDataInBytes, GivesWhatTheLineSearchGivesOnAFileCutShortAtAnyByte)
+{
+    const QByteArray whole = "Star1 = Sun\r\n  Name = Sol ; light\r\nName = caf\xe9\r\n";
+    const QStringList files{u"Whole.cfg"_s, u"Cut.cfg"_s};
+    const QVector<DataSearch> searches{{u"Star1"_s, u"Name"_s},
+                                       {u"Name"_s, u"Star1"_s, ListedValues::OnePerFile},
+                                       {u"Star1 = Sun"_s, u"Name = Sol"_s}};
+    // The cuts fall inside keys and values, right after them, and between CR and LF.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QHash<QString, QByteArray> folder{{u"Whole.cfg"_s, whole}, {u"Cut.cfg"_s, whole.left(size)}};
+        expectSame(byBytes(files, searches, memoryBytes(folder)),
+                   byLines(files, searches, memoryLines(folder)), "cut after byte " + std::to_string(size));
+        if (HasFailure())
+            return;
+    }
+
+    const auto cutResults = [&](qsizetype size) {
+        const QHash<QString, QByteArray> folder{{u"Cut.cfg"_s, whole.left(size)}};
+        return byBytes({u"Cut.cfg"_s}, {searches[0]}, memoryBytes(folder)).results;
+    };
+    EXPECT_EQ(cutResults(4), (QStringList{u"files: "_s})) << "one byte short of the key";
+    EXPECT_EQ(cutResults(5), (QStringList{u"files: Cut.cfg"_s})) << "the key and nothing after it";
+    EXPECT_EQ(cutResults(whole.size()),
+              (QStringList{u"files: Cut.cfg"_s, u"Cut.cfg=Sol"_s, u"Cut.cfg=caf\u00e9"_s}));
+}
+
 TEST(FindDataInBytes, ReadsLongFilesEmptyFilesAndAShortFileAfterALongOneFromDisk)
 {
     ScenarioFiles disk;
@@ -240,9 +302,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"fifo.cfg"_s).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, folder + u"zero.cfg"_s));
     ASSERT_TRUE(QDir(folder).mkdir(u"dir.cfg"_s));
+    // So must a link whose target does not exist.
+    ASSERT_TRUE(QFile::link(folder + u"nowhere.cfg"_s, folder + u"dangling.cfg"_s));
+    const QStringList refused{u"fifo.cfg"_s, u"zero.cfg"_s, u"dir.cfg"_s, u"missing.cfg"_s,
+                              u"dangling.cfg"_s};
     QByteArray bytes;
-    for (const QString& name : {u"fifo.cfg"_s, u"zero.cfg"_s, u"dir.cfg"_s, u"missing.cfg"_s})
+    for (const QString& name : refused) {
         EXPECT_FALSE(readFileBytes(folder + name, bytes)) << name.toStdString();
+        // The line reader refuses the same files.
+        EXPECT_FALSE(readTextLines(folder + name).has_value()) << name.toStdString();
+    }
 
     const QByteArray large(1 << 20, 'x');
     files.writeBytes(u"Large.cfg"_s, large);
@@ -259,6 +328,14 @@
     // An empty file reads successfully and leaves the bytes empty.
     ASSERT_TRUE(readFileBytes(folder + u"empty.cfg"_s, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+
+    // A refused file between two reads leaves no trace in the second one.
+    for (const QString& name : refused) {
+        ASSERT_TRUE(readFileBytes(folder + u"Large.cfg"_s, bytes));
+        EXPECT_FALSE(readFileBytes(folder + name, bytes)) << name.toStdString();
+        ASSERT_TRUE(readFileBytes(folder + u"Small.CFG"_s, bytes)) << "after " << name.toStdString();
+        EXPECT_EQ(bytes, "small") << "after " << name.toStdString();
+    }
 }
 
 } // namespace
